The history store's tests check too narrow a slice of what the store promises. No test goes through all the job kinds and results, or tells a zero from a missing value at the ends of the range. A search by serial is never combined with a limit. Replacing a record is tried only while it is alone in the database, and an unusable file is never asked to replace or look up a record. Nothing checks that a database left by killed writers still accepts records. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The store's contract is wider than what the tests hold it to. `History` offers `Add`, `Update`, `Records` with a `Query` of serial, exactness and limit, and `Record` by id. `JobRecord` has four kinds, three results and several optional values. The present lines exercise these along a fairly narrow path, so a mistake in one enum value, one absent number or one combination of query fields could pass unnoticed.

The first gap is the shape of the records. `Sample` takes a serial and a time, so a caller cannot ask it for another kind or result. I want one record for each pairing of `Kind` and `Result`, which makes twelve. A new helper, `EveryKindAndResult`, builds them with two nested loops. I prefer that to more parameters on `Sample`, because the other tests rely on its short call and do not care which kind they get.

The second gap is the difference between zero and nothing. `Written`, `ToWrite`, `Before` and `After` are `std::optional`, and a store can easily turn a missing number into 0 or a 0 into a missing number. The helper therefore alternates. Records at even positions have `Written` set to 0, a change from 0 to 255, and a change from 255 to nothing. Records at odd positions leave every optional value and both lists at their defaults.

Two positions show the alternation. Position 0 is a `Read` that ended `Done`, with the serial SHAPE-0 and `Written` equal to 0, and it must come back as 0 rather than as nothing. Position 1 is a `Read` that ended `Incomplete`, with `Written` unset, and it must come back unset. A store that confused the two would fail on one of these records. The odd number of results per kind also means that each kind appears both filled and bare.

The filled records also carry text with an apostrophe, double quotes, a percent sign, a line break and a micro sign. All of these are legal in `Failure` or in a change's `Name`, and they are the characters that suffer when a value is pasted into SQL or converted through a narrow encoding. I write the micro sign as a universal character name, so the test does not depend on how a compiler reads the source file.

The records should be read by a different `History` from the one that wrote them. Otherwise the test could pass on state held in the object. The writing instance lives in an inner scope and is destroyed before the second one opens the same path. I considered keeping both open at once, but that is a question of concurrent access, and it would make a failure here harder to interpret.

Each record is then compared twice, once through `Record` with its id and once at its place in `Records()`. The times are one millisecond apart and rise with the position, so the newest-first list is the reverse of the input. Position 0 is expected at index 11 and position 11 at index 0. `SCOPED_TRACE` with the serial matters here, because the assertions inside `ExpectSame` would otherwise not say which of the twelve records failed.

The serial cases have a simpler problem: every call passes -1 as the limit. The table has no column for it, so the filter and the limit are never used together. I add a `limit` column and keep each existing row with -1, so the old expectations stand. The failure message then needs the limit as well, since two rows can now share the same serial.

For the input rz4m with a substring match, the present row expects RZ4M-10 and RZ4M_1. With a limit of 1, the new row expects RZ4M-10 alone. OTHER is newer than both, so a store that cut the list first and filtered afterwards would look only at OTHER and return an empty list. A limit of 5 must still give both matches, and an exact search with a limit of 1 must still find its older record.

The update test has a single record in the database when it replaces it, as its expected count of 1 shows. A replacement that also cleared another record's changes would go unseen there. I add a neighbour that is 60 seconds older and then replace the first record again. `ExpectSame` on the neighbour afterwards shows whether the replacement stayed within its own record.

That second replacement is deliberately bare. It keeps the id and the serial, but it has no changes, no settings and none of the optional values, and its time is 60 seconds before the neighbour's. If `Update` only overwrote what the new record supplies, old changes or numbers would remain and the comparison would fail. The new time also has to move the record, so the neighbour comes first in the list and the emptied record second.

The check for a missing id stays as it is, but a false return alone does not prove that nothing was written. Looking up `missing.Id` afterwards settles that. I place the neighbour steps before the refused update, so they do not depend on the state the store is in after a refusal. The id still cannot collide, because it is 100 above the first record's and only one more record has been added.

For the unusable files, the loop tries `Add` and `Records` but not the other two operations. `Update` should return false and `Record` should return nothing, both for the directory path and for the junk file. I put these calls inside the same loop, so the later comparison of the junk file's bytes covers them too. The id is simply 1, because no record can exist in either place.

The killed-writer test ends once it has compared the changes and settings of the surviving records. That shows the data is readable, but not that the database can still be written, which is what the program needs on its next start. Adding one more record through the same `History`, reading it back by id and checking that the count has grown by one closes that gap. I leave the comparison of the numbered records alone, because whether their other fields are repeatable depends on `NumberedRecord`, which still has to be checked.

@@ -39,6 +39,38 @@
     return r;
 }
 
+// One record of every kind and result, each a millisecond newer than the one before. Every
+// other one is bare; the rest hold the ends of the ranges, where a zero is a value and not an
+// absence, and text that needs care in SQL.
+QList<JobRecord> EveryKindAndResult(const QDateTime &first)
+{
+    QList<JobRecord> records;
+    for (const auto kind : {JobRecord::Kind::Read, JobRecord::Kind::Write, JobRecord::Kind::Restore,
+                            JobRecord::Kind::Defaults}) {
+        for (const auto result : {JobRecord::Result::Done, JobRecord::Result::Incomplete, JobRecord::Result::Failed}) {
+            JobRecord r;
+            r.Time = first.addMSecs(records.size());
+            r.Serial = QStringLiteral("SHAPE-%1").arg(records.size());
+            r.JobKind = kind;
+            r.JobResult = result;
+            if (records.size() % 2 == 0) {
+                r.Link = QStringLiteral("direct");
+                r.Source = QStringLiteral("template");
+                r.Checked = true;
+                r.Verdict = QStringLiteral("differs");
+                r.Written = 0;
+                r.ToWrite = 9;
+                r.Failure = QStringLiteral("The module's answer:\n\"50% of 3 \u00B5s\"");
+                r.Changes = {JobChange{0x01, false, QStringLiteral("Siren's \"delay\""), 0, 255},
+                             JobChange{0xFF, false, QString(), 255, std::nullopt}}; // the module lost it
+                r.Settings = {{0x01, 255}, {0xFE, 0}};
+            }
+            records << r;
+        }
+    }
+    return records;
+}
+
 // Every field as the tests compare them.
 void ExpectSame(const JobRecord &a, const JobRecord &b)
 {
@@ -87,20 +119,52 @@
     const struct {
         const char *serial;
         bool exact;
+        int limit;
         QStringList found;
     } cases[] = {
-        {"RZ4M_1", true, {"RZ4M_1"}},
-        {"rz4m", false, {"RZ4M-10", "RZ4M_1"}},
+        {"RZ4M_1", true, -1, {"RZ4M_1"}},
+        {"rz4m", false, -1, {"RZ4M-10", "RZ4M_1"}},
         // '_' and '%' are the serial's own characters, not patterns.
-        {"M_", false, {"RZ4M_1"}},
-        {"%", false, {}},
-        {"RZ4M", true, {}},
+        {"M_", false, -1, {"RZ4M_1"}},
+        {"%", false, -1, {}},
+        {"RZ4M", true, -1, {}},
+        // The limit counts the records found: OTHER is newer and does not use it up.
+        {"rz4m", false, 1, {"RZ4M-10"}},
+        {"rz4m", false, 5, {"RZ4M-10", "RZ4M_1"}},
+        {"RZ4M_1", true, 1, {"RZ4M_1"}},
     };
     for (const auto &c : cases) {
         QStringList found;
-        for (const JobRecord &r : h.Records({c.serial, c.exact, -1}))
+        for (const JobRecord &r : h.Records({c.serial, c.exact, c.limit}))
             found << r.Serial;
-        EXPECT_EQ(found, c.found) << c.serial;
+        EXPECT_EQ(found, c.found) << c.serial << ", limit " << c.limit;
+    }
+}
+
+// Whatever the job was and however it ended, a History that opens the file later gives its
+// record back the same, by its id and in the list.
+TEST(HistoryStore, EveryKindAndResultComesBackAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite");
+    QList<JobRecord> records = EveryKindAndResult(QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
+    {
+        History h(path);
+        for (JobRecord &r : records) {
+            r.Id = h.Add(r).value_or(0);
+            ASSERT_GT(r.Id, 0) << h.Error().toStdString();
+        }
+    }
+    History h(path);
+    ASSERT_TRUE(h.IsOpen()) << h.Error().toStdString();
+    const QList<JobRecord> listed = h.Records();
+    ASSERT_EQ(listed.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].Serial.toStdString());
+        const std::optional<JobRecord> back = h.Record(records[i].Id);
+        ASSERT_TRUE(back);
+        ExpectSame(*back, records[i]);
+        ExpectSame(listed[listed.size() - 1 - i], records[i]);
     }
 }
 
@@ -120,9 +184,26 @@
     ASSERT_TRUE(back);
     ExpectSame(*back, r);
     EXPECT_EQ(h.Records().size(), 1);
+
+    // A bare replacement leaves nothing of the old record, moves it to its new time and does
+    // not touch its neighbour.
+    JobRecord other = Sample("RZ4M-10", r.Time.addSecs(-60));
+    other.Id = h.Add(other).value_or(0);
+    ASSERT_GT(other.Id, 0) << h.Error().toStdString();
+    JobRecord emptied;
+    emptied.Id = r.Id;
+    emptied.Serial = r.Serial;
+    emptied.Time = other.Time.addSecs(-60);
+    ASSERT_TRUE(h.Update(emptied)) << h.Error().toStdString();
+    const QList<JobRecord> both = h.Records();
+    ASSERT_EQ(both.size(), 2);
+    ExpectSame(both[0], other);
+    ExpectSame(both[1], emptied);
+
     JobRecord missing = r;
     missing.Id = r.Id + 100;
     EXPECT_FALSE(h.Update(missing));
+    EXPECT_FALSE(h.Record(missing.Id));
 }
 
 // A database that cannot be opened or is no database: nothing is recorded, nothing crashes, and
@@ -141,6 +222,10 @@
         EXPECT_FALSE(h.Error().isEmpty());
         EXPECT_FALSE(h.Add(Sample("X", QDateTime::currentDateTimeUtc())));
         EXPECT_TRUE(h.Records().isEmpty());
+        JobRecord replacement = Sample("X", QDateTime::currentDateTimeUtc());
+        replacement.Id = 1;
+        EXPECT_FALSE(h.Update(replacement));
+        EXPECT_FALSE(h.Record(replacement.Id));
     }
     ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
     EXPECT_EQ(junk.readAll(), bytes);
@@ -185,6 +270,15 @@
         EXPECT_EQ(r.Changes, expected.Changes) << r.Serial.toStdString();
         EXPECT_EQ(r.Settings, expected.Settings) << r.Serial.toStdString();
     }
+
+    // The database the killed writers left still takes a record and gives it back.
+    const JobRecord next = Sample("NEXT", QDateTime::currentDateTimeUtc());
+    const std::optional<qint64> id = h.Add(next);
+    ASSERT_TRUE(id) << h.Error().toStdString();
+    const std::optional<JobRecord> back = h.Record(*id);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, next);
+    EXPECT_EQ(h.Records().size(), records.size() + 1);
 }
 
 } // namespace
